The store tests look at an object file either through read_script_asset or through verify_script_object, but hardly ever through both. An oversized object is only verified and a tampered one is only read, so the two functions could start to disagree about the same file without a test failing. Please have the tests check that both give the same verdict on sound, oversized, tampered and upper-case-named objects. Objects that have been cut short should be covered too, as should an object whose right bytes are put back, and a successful import of several scripts.

There are two ways to ask the store about an object file. read_script_asset takes a reference and returns the text, while verify_script_object takes a path and the expected hash and returns only success or an error. A caller may use either one, so a file that one accepts and the other refuses would be a real fault. The present checks cannot notice such a fault, because each of them asks just one of the two functions.

The oversized case shows this most clearly. The test places an object under its correct hash by hand, calls verify_script_object, and expects TooLarge. It does not read that object. If read_script_asset lost its own size check, this place would still pass. The tampered case has the opposite gap: it reads through *stored and expects HashMismatch, but does not pass the damaged file to verify_script_object. The upper-case case also stops after the read.

I could add the missing call next to each existing one, but then every place would repeat the path, the hash and the expected kind, and the next case would easily forget one half again. The fixture already holds store_ and object_count, so it is the natural home for two small helpers. expect_intact takes a reference and the text it should give, and expect_refused takes a reference and the error kind. Each one asks both functions about the same object.

I let the helpers take a reference and not a hash, because the tests mostly have one at hand. The helper parses it, uses the hash exactly as the reference carries it, and joins that to objects_dir(). Keeping the case matters for the upper-case object, whose file name is the upper-case text. If the helper lowered the digits, it would look at a different file and the case would lose its point.

The helpers return void, so they can use ASSERT_TRUE and ASSERT_FALSE. This also improves the failure behaviour. The present checks call error() straight on the result, which is undefined if the call unexpectedly succeeds. expect_refused first asserts that the result is an error and only then looks at the kind, so an object that is wrongly accepted gives an ordinary test failure. The messages include the reference, because the reported line is inside the helper and would not identify the object by itself.

Take the tampered object as an example. The file holds "tampered" while its name is the hash of "original". Today the read gives HashMismatch and the check passes, whatever verify_script_object would say. With the helper, the same file has to give HashMismatch from verify_script_object as well, and a success or another kind from either function fails the test. The later checks stay as they are: storing "original" again must still report the mismatch, and the file must still contain "tampered".

"tampered" has the same length as "original", so it covers only damage that keeps the size. A file that has been cut short is at least as likely in practice. I therefore write "origin" and then an empty string into the same object and expect HashMismatch from both functions each time. The empty file deserves its own round, because an empty text is a legitimate script under its own hash, and an implementation that treats zero bytes as a special case might let it through here. A SCOPED_TRACE names the content, since both rounds use the same reference.

After that I write "original" back and expect the object to be intact. This shows that the refusals come from the bytes in the file and not from something else in the setup, such as a wrong path. It does not conflict with the rule that the store never repairs an object, because here the test does the writing and the store only looks at the result.

Sound objects need the same treatment, otherwise a verify_script_object that refuses everything would satisfy the refusal cases. In the content-addressing test I check both *a and *b, where the present line reads only *b. The two references differ in file name but share a hash, so both must give "echo hi\r\n". I also add a test that imports three texts: one ending in a line feed, one ending in a carriage return and line feed, and an empty one. It expects three objects, each of them intact. The import declaration promises to store texts under their expected hashes, so this follows from what the function already offers.

One boundary needs care. I do not send the Latin-1 object through expect_refused. The header does not say whether verify_script_object checks the encoding, and the function may well leave that to the read, so a test should not decide it here. For size and hash I expect agreement, because the function is there to verify an object and storing the same text again already reports a mismatch. The cases all rest on behaviour the store probably has today, so no change to the store itself should be needed.

@@ -36,6 +36,28 @@
   std::size_t object_count() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(store_.objects_dir()), fs::directory_iterator()));
+  }
+  // Reading and verifying are two ways to the same object, so a sound one has to pass both. The
+  // hash is taken from the reference as written, since it is also the name of the file.
+  void expect_intact(const std::string& reference, std::string_view text) const {
+    auto parsed = parse_script_reference(reference);
+    ASSERT_TRUE(parsed) << reference;
+    auto verified = verify_script_object(store_.objects_dir() / parsed->hash, parsed->hash);
+    EXPECT_TRUE(verified) << reference << ": " << verified.error().message();
+    auto loaded = read_script_asset(store_, reference);
+    ASSERT_TRUE(loaded) << reference << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, text) << reference;
+  }
+  // The counterpart for a bad object: both ways have to refuse it, and for the same reason.
+  void expect_refused(const std::string& reference, ScriptAssetError::Kind kind) const {
+    auto parsed = parse_script_reference(reference);
+    ASSERT_TRUE(parsed) << reference;
+    auto verified = verify_script_object(store_.objects_dir() / parsed->hash, parsed->hash);
+    ASSERT_FALSE(verified) << reference;
+    EXPECT_EQ(verified.error().kind(), kind) << reference;
+    auto loaded = read_script_asset(store_, reference);
+    ASSERT_FALSE(loaded) << reference;
+    EXPECT_EQ(loaded.error().kind(), kind) << reference;
   }
   ScriptStore store_;
 };
@@ -161,7 +183,8 @@
   // Equal texts share one object, and the two names live in the references alone.
   EXPECT_EQ(object_count(), 1u);
   EXPECT_EQ(read_all(store_.objects_dir() / hash), "echo hi\r\n");
-  EXPECT_EQ(read_script_asset(store_, *b).value(), "echo hi\r\n");
+  expect_intact(*a, "echo hi\r\n");
+  expect_intact(*b, "echo hi\r\n");
 
   // An empty text is a valid script with an object of its own, and the blank name falls back to
   // the default.
@@ -191,8 +214,7 @@
   // Written past the store function, which would refuse it. The file name is the correct hash, so
   // the size is the sole reason for the failure.
   ASSERT_TRUE(write_file_atomic(store_.objects_dir() / big_hash, big));
-  EXPECT_EQ(verify_script_object(store_.objects_dir() / big_hash, big_hash).error().kind(),
-            ScriptAssetError::Kind::TooLarge);
+  expect_refused(build_script_reference(big_hash, "big.sh"), ScriptAssetError::Kind::TooLarge);
 }
 
 TEST_F(ScriptStoreTest, DamagedObjectIsNeverRepaired) {
@@ -203,11 +225,23 @@
   // apart.
   ASSERT_TRUE(write_file_atomic(object, "tampered"));
 
-  EXPECT_EQ(read_script_asset(store_, *stored).error().kind(), ScriptAssetError::Kind::HashMismatch);
+  expect_refused(*stored, ScriptAssetError::Kind::HashMismatch);
   // Storing the same text again checks the object already there and reports the damage.
   // Overwriting it would hide that the file had changed.
   EXPECT_EQ(store_script_asset(store_, "original", "a.sh").error().message(), "script asset hash mismatch");
   EXPECT_EQ(read_all(object), "tampered");
+
+  // A file cut short is damaged too. Cut down to nothing it equals the empty script, which is
+  // valid under its own hash but not under this one.
+  for (const std::string rest : {"origin", ""}) {
+    SCOPED_TRACE("object holds \"" + rest + "\"");
+    ASSERT_TRUE(write_file_atomic(object, rest));
+    expect_refused(*stored, ScriptAssetError::Kind::HashMismatch);
+  }
+  // With the right bytes put back by hand the object is sound again, so the refusals above came
+  // from the content alone.
+  ASSERT_TRUE(write_file_atomic(object, "original"));
+  expect_intact(*stored, "original");
 }
 
 TEST_F(ScriptStoreTest, ReadFailures) {
@@ -228,7 +262,7 @@
   // that the next read gets as far as comparing hashes.
   EXPECT_EQ(read_script_asset(store_, upper_ref).error().kind(), ScriptAssetError::Kind::Io);
   ASSERT_TRUE(write_file_atomic(store_.objects_dir() / upper, text));
-  EXPECT_EQ(read_script_asset(store_, upper_ref).error().kind(), ScriptAssetError::Kind::HashMismatch);
+  expect_refused(upper_ref, ScriptAssetError::Kind::HashMismatch);
 
   EXPECT_EQ(read_script_asset(store_, "@vessamond-script:zz:x").error().kind(),
             ScriptAssetError::Kind::InvalidReference);
@@ -243,6 +277,18 @@
   EXPECT_EQ(read_script_asset(store_, build_script_reference(sha256_hex(latin1), "x")).error().message(),
             "script asset is not valid UTF-8");
   EXPECT_EQ(store_script_asset(store_, latin1, "x").error().kind(), ScriptAssetError::Kind::InvalidUtf8);
+}
+
+TEST_F(ScriptStoreTest, ImportedObjectsAreIntact) {
+  // The texts differ in their line endings, and the empty one is a script like any other.
+  std::map<std::string, std::string, std::less<>> scripts;
+  for (const std::string text : {"echo one\n", "echo two\r\n", ""}) scripts.emplace(sha256_hex(text), text);
+
+  auto imported = import_script_assets(store_, scripts);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(object_count(), 3u);
+  // An import gives back no references, so they are built from the keys.
+  for (const auto& [hash, text] : scripts) expect_intact(build_script_reference(hash, "x.sh"), text);
 }
 
 TEST_F(ScriptStoreTest, ImportStopsAtTheFirstBadEntry) {
